Rework the first half of `TfrmMain::ShowTablature`, which checks the chord list and gathers the song for the tablature window. The hourglass is released there by hand, with one call before the "No chords defined" message and another after the song is copied, and `CheckingCursor` carries a flag only to support that. A further check that forgets the call would open its message under the wait cursor. Make the hourglass end with the checking and copying work itself, separate from the windows that follow. Messages, their order and the data handed to the tablature window must stay as they are.

`ShowTablature` begins by building a `CheckingCursor`, and that object lives until the function returns. The function does not only check, though: later on it also opens message boxes and dialogs. The lifetime of the cursor object is therefore longer than the time the hourglass should be visible, and the code closes that gap by calling `cursor.Done()` at the right moments.

There are two such moments. One is inside the branch where `HasChordLine` returns false, just before `showError`. The other comes after the lines, entries, song path and tuning text have been copied into `source`. The early return after `BuildChordList` relies on the destructor instead, and a comment has to explain that. So one function uses two different ways of giving back the same cursor, and the reader must follow each path to see that it is right.

The paths are correct today, so this is a weakness of structure and not a wrong result. The risk lies in the next check somebody adds: a new branch with its own message needs its own `Done` call, and nothing in the compiler or in the class points out a missing one. The class also pays for the arrangement with `active_`, which exists only so that an early `Done` followed by the destructor restores one override cursor and not two.

I want the lifetime of the object to equal the time of the hourglass. If the checks and the copying sit in a function of their own, the cursor can be a local there, and every return from that function gives it back before the caller can open anything. `Done` and `active_` then have no purpose, and `CheckingCursor` becomes a plain pair of constructor and destructor. Copying must stay disabled, because two copies would still each restore the same cursor.

A bare block inside `ShowTablature` would also bound the lifetime, but the branch without chords has to call `showError` after the block has ended. That would need a flag carried out of the block, and the checks would still be mixed with the windows. A separate function with a named result states the same thing more clearly. I call it `PrepareSource`, and it returns a `ChordListState`.

The result needs three values, because the two failures are treated differently. When `BuildChordList` returns false, `ShowTablature` simply returns; the message text is passed into that call, so the reporting is probably done there. When there are no chords, `ShowTablature` itself must show a text. A bool or an empty optional would merge these two cases, and either the second message would be lost or the first would be followed by a wrong one.

`PrepareSource` could be a private member, but that would mean declaring it in the class, and no other file needs to know about it. A function in the anonymous namespace is enough, since the main window offers what it needs publicly: `BuildChordList`, `HasChordLine`, `EntryList`, `lines()`, `currentSongPath()` and `statusPanel()`. `showError` is private, which suits the split well: the helper reports a state, and the member function decides what the user sees.

Take a document whose `EntryList` holds three comment entries. At present `HasChordLine(0, 2)` returns false, `cursor.Done()` restores the cursor and sets `active_` to false, the "Can't create tab. No chords defined in editor." box opens, and the destructor later finds nothing to do. Afterwards `HasChordLine(0, 2)` gives the same answer, `PrepareSource` returns `ChordListState::NoChords`, its local cursor is destroyed on the way out, and the same box opens with no override cursor left from this code.

Now take three lines of which one is a chord. At present `count` is 3, three strings are pushed into `source.lines`, the entries, path and text of status panel 1 are copied, and the second `Done` runs. With the new structure the same three strings and the same three other fields are filled in the same order, the result is `ChordListState::Ready`, and the hourglass ends with the return. An empty list still asks `HasChordLine` for the range 0 to -1, as it does now.

One thing stays as it is on purpose. `BuildChordList` is called with `true` for its interactive argument while the hourglass is set, so if it opens its own box, that box probably appears under the wait cursor both before and after this work. Changing that would mean changing how `BuildChordList` reports, and that belongs to a different piece of work. The comment on `CheckingCursor` says at present that the hourglass is gone before any window opens, which promises more than the class can ensure, so I reword it to describe the lifetime only.

The source is passed as an output parameter and filled only after both checks have passed. On either failure it stays default constructed, and `ShowTablature` returns without using it. The part from `HintsOff hints(StatusHints)` onwards keeps its place, so hints are still switched off only after the checks have succeeded, and it still finds a local named `source` with the same contents.

A test should pin the cursor at the points where windows open. With a dialog service that records `QApplication::overrideCursor()` when it is asked to show something, a document without chords should give the "No chords defined" text and a null cursor, and a document with one chord should give a null cursor at the first dialog after the checks. After a failing `BuildChordList` the override cursor should be null once `ShowTablature` has returned. A test that sets its own override cursor beforehand and finds it still in place afterwards would show that exactly one is restored.

@@ -15,25 +15,17 @@
 
 namespace {
 
-// The hourglass while the chord list is checked; gone before any window opens.
+// The hourglass, shown for as long as the object lives. Keep it in a scope that only checks and
+// copies, so that it is gone when the caller opens a window.
 class CheckingCursor {
 public:
-    // Building one sets the wait cursor at once. `Done` restores it only while `active_` is still
-    // true, so calling `Done` early and then running the destructor restores exactly one override
-    // cursor.
+    // Building one sets the wait cursor at once; the destructor restores exactly that one
+    // override cursor.
     CheckingCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~CheckingCursor() { Done(); }
-    void Done() {
-        if (active_)
-            QApplication::restoreOverrideCursor();
-        active_ = false;
-    }
+    ~CheckingCursor() { QApplication::restoreOverrideCursor(); }
     // Copying is disabled: two copies would each restore the same single override cursor.
     CheckingCursor(const CheckingCursor&) = delete;
     CheckingCursor& operator=(const CheckingCursor&) = delete;
-
-private:
-    bool active_ = true;
 };
 
 // Hints of the tablature windows' controls must not land in the main window's status bar.
@@ -50,6 +42,32 @@
     bool& hints_;
 };
 
+// What the checks before a tablature window found.
+enum class ChordListState { Ready, HasErrors, NoChords };
+
+// Checks the chord list and, when it is ready, fills `source` with the song as it stands in the
+// editor; otherwise `source` is left alone. The hourglass covers both steps and ends on return,
+// so the caller reports `NoChords` and opens its windows without it.
+ChordListState PrepareSource(TfrmMain& window, TabSource& source) {
+    CheckingCursor cursor;
+    if (!window.BuildChordList(QStringLiteral("Fix errors before viewing tab."), true))
+        return ChordListState::HasErrors;
+    // Checks the whole entry list, from 0 to its last index.
+    if (!window.HasChordLine(0, static_cast<int>(window.EntryList.size()) - 1))
+        return ChordListState::NoChords;
+
+    const LineEditor& lines = window.lines();
+    const int count = lines.lineCount();
+    source.lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        source.lines.push_back(ToStd(lines.lineText(i)));
+    source.entries = window.EntryList;
+    source.songPath = window.currentSongPath();
+    // The tuning text is taken as shown in status panel 1.
+    source.tuningText = window.statusPanel(1);
+    return ChordListState::Ready;
+}
+
 } // namespace
 
 void TfrmMain::Tab1Click() {
@@ -63,27 +81,14 @@
 }
 
 void TfrmMain::ShowTablature(TabMode mode) {
-    CheckingCursor cursor;
-    // Every return from here on, including this one, restores the cursor through the destructor.
-    if (!BuildChordList(QStringLiteral("Fix errors before viewing tab."), true))
+    TabSource source;
+    const ChordListState state = PrepareSource(*this, source);
+    if (state == ChordListState::HasErrors)
         return;
-    // Checks the whole entry list, from 0 to its last index.
-    if (!HasChordLine(0, static_cast<int>(EntryList.size()) - 1)) {
-        cursor.Done();
+    if (state == ChordListState::NoChords) {
         showError(QStringLiteral("Can't create tab. No chords defined in editor."));
         return;
     }
-    TabSource source;
-    const int count = m_lines.lineCount();
-    source.lines.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        source.lines.push_back(ToStd(m_lines.lineText(i)));
-    source.entries = EntryList;
-    source.songPath = m_songPath;
-    // The tuning text is taken as shown in status panel 1.
-    source.tuningText = statusPanel(1);
-    // The cursor is restored before any dialog below can open.
-    cursor.Done();
 
     // Hints stay off until the function returns, also when the titles box is cancelled.
     HintsOff hints(StatusHints);
